Several profile tests read a number back from the settings store with a fallback of 0 or -1 and compare it with the expected value. When such a check fails, the fallback is printed as if it had been stored, so a key that was never written, a key that holds text and a plain wrong number are hard to tell apart. These failures should name the key and say which of the three happened. The test that carries coins from one game to the next should also show whether saving, the data folder or loading lost the balance.

Most of the checks on stored values have one shape: `g.store().getInt(key, fallback)` is compared with a number through `EXPECT_EQ`. That is enough to make a test fail, but not to explain the failure. `SettingsStore::getInt` answers its fallback both when the key is absent and when the key holds the other type, so the printed value may never have been in the store.

Take the check after `UpgradeDamage()`, which expects 2 with a fallback of 0. If the upgrade never writes its key, the failure compares 0 with 2. If the key holds the string "2", the failure again compares 0 with 2. If the code really stores 0, the output is once more the same. These are three different faults in three different places, and whoever reads the log has to start a debugger to find out which one it is.

The loop over the five profile keys is a little more careful. It uses -1 as the fallback, explains why that value cannot match and appends the key to the message. Even so, a failure shows -1 as the stored value, and the reader must remember that -1 means nothing was found. The other checks use 0 and do not explain it.

I want the distinction made in one place, as a function returning `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be found again.

Another way would be to place an `EXPECT_TRUE(g.store().has(key))` before each comparison. That separates the absent key, but it doubles the lines, does nothing for a key that holds text, and is easily forgotten in the next test. The control session's `store get` command is also an option, but it answers with a formatted string, and I would have to check how it shows text before relying on it to tell a number from a string.

The store has no query for the type of a value, and I cannot add one from a test. Two reads with different fallbacks settle it, though. If `getInt(key, 0)` and `getInt(key, 1)` disagree for a key that `has` confirms, neither answer came from the store, so the value is not a number. If they agree, the answer is the stored integer, because a fallback cannot equal both 0 and 1.

The stored values 0 and 1 deserve a second look, since each equals one of the fallbacks. With 0 stored, both reads return 0, so they agree and the value counts as a number. The same holds for 1. The order of the checks matters too: an absent key would also make the two reads disagree, so `has` has to be asked first or a missing key would be described as text.

With the new check, the example of the damage key gives three different messages. An unwritten key is reported as absent from the store with 2 expected, a string as holding no number with 2 expected, and a stored 0 as being 0 with 2 expected. When 2 is stored, the check passes, just as the comparison does today.

No check becomes weaker through this. Where the present comparison passes, the expected number differs from the fallback, so the key must be present, hold an integer and be equal to it, which is exactly what the new function demands. It is slightly stricter for the balance compared after `ResetGame()`: if the balance in memory were 0, a missing key would satisfy the present line, but it would fail the new one.

The coin test needs more than a clearer message. It saves 40, adds 5, opens a second game on the same folder and then looks only at `again.game().myCoins`. If that is not 40, the fault may lie in `SaveData()`, in `AddCoins` writing too early, in the folder, or in the loading of the profile. I check the store directly after the save and again after the 5 coins, which separates the first two.

For the remaining two, I look at the second game's store before `again.start()`. `SettingsStore` loads from its medium when it is constructed, so the balance should already be there, while the profile is read into the controller only once the scene starts. If the store holds 40 and `myCoins` does not, loading is at fault. If the store does not hold 40 although the checks in the first game passed, the balance was lost on its way through the folder.

Two other tests gain a small check from the same function. After `UpgradeEarning()`, the damage key should still hold 2, because an upgrade that overwrote another upgrade's level would otherwise go unnoticed. After the two later calls to `ShowGameOver`, the stored level should still be 5, since at that point the present lines look only at the level in memory.

All of this concerns the values the store currently holds, not what has been written to disk. `setInt` changes the store at once, and only `save` reaches the medium. So I keep the wording of the messages to the store, and only the coin test, which reopens the folder, has a message about the folder.

A function whose whole worth is its messages should have them pinned down. One small test sets a number, a zero and a text under keys of its own, then compares the exact message for the absent key, the text and the two wrong numbers. A second one confirms that stored values of 0, 1 and -1 are accepted, which covers the collision with the fallbacks. Neither needs the scene, so neither starts the game, and the store in memory suffices.

@@ -16,6 +16,58 @@
 using qb::test::TempFolder;
 
 namespace {
+
+// Whether the store holds the number `expected` under `key`. getInt() answers its fallback both for
+// a key that was never written and for one that holds text, so a plain comparison would print the
+// fallback as if it had been stored. Here each of these has a message of its own.
+testing::AssertionResult storeHolds(FixtureGame& g, const std::string& key, int expected) {
+    const qb::SettingsStore& store = g.store();
+    if (!store.has(key)) {
+        return testing::AssertionFailure() << key << " is absent from the store, expected " << expected;
+    }
+    const int value = store.getInt(key, 0);
+    // Two fallbacks that give two answers mean that neither answer came from the store.
+    if (store.getInt(key, 1) != value) {
+        return testing::AssertionFailure() << key << " holds no number in the store, expected " << expected;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << key << " is " << value << " in the store, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message is all that a failed check leaves to go by, so its wording is compared in full. The
+// store works without a scene, so the game is not started.
+TEST(GameManagerStoreCheck, NamesTheReasonWhenAKeyDoesNotMatch) {
+    struct Case {
+        const char* key;
+        int expected;
+        const char* message;
+    };
+    const Case cases[] = {{"missing", 0, "missing is absent from the store, expected 0"},
+                          {"text", 2, "text holds no number in the store, expected 2"},
+                          {"number", 3, "number is 2 in the store, expected 3"},
+                          {"zero", 1, "zero is 0 in the store, expected 1"}};
+    FixtureGame g;
+    ASSERT_TRUE(g.store().setString("text", "2"));
+    ASSERT_TRUE(g.store().setInt("number", 2));
+    ASSERT_TRUE(g.store().setInt("zero", 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const testing::AssertionResult result = storeHolds(g, c.key, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// 0 and 1 are the fallbacks that the check reads with, and must still count as stored numbers.
+TEST(GameManagerStoreCheck, AcceptsStoredNumbersEqualToAFallback) {
+    FixtureGame g;
+    for (int value : {0, 1, -1}) {
+        ASSERT_TRUE(g.store().setInt("number", value));
+        EXPECT_TRUE(storeHolds(g, "number", value));
+    }
+}
 
 // The rows fit damage = 5 x level + 5, health = 100 + 20 x level and earning = 50 x level, with
 // costs of 100, 100 and 300 per level. At level 10 that makes 55, 300 and 500.
@@ -109,9 +161,8 @@
                                                   {StoreKeys::myDamage, 6},
                                                   {StoreKeys::myHealth, 3},
                                                   {StoreKeys::myEarning, 7}};
-    // The fallback of -1 matches none of the expected values, so a key that was not written cannot
-    // pass.
-    for (auto [key, value] : stored) EXPECT_EQ(g.store().getInt(key, -1), value) << key;
+    // A key that was not written cannot pass, and the message names it.
+    for (auto [key, value] : stored) EXPECT_TRUE(storeHolds(g, key, value));
 }
 
 TEST(GameManagerProfile, CoinsReachTheStoreOnlyWithTheNextSave) {
@@ -126,9 +177,14 @@
         EXPECT_EQ(g.run("text @GameManager.textMyCoins"), "ok 40");
         EXPECT_EQ(g.run("store get MyCoins"), "ok none");
         g.game().SaveData();
+        EXPECT_TRUE(storeHolds(g, StoreKeys::myCoins, 40)) << "SaveData() did not store the balance";
         g.game().AddCoins(5);  // credited by kills, then the game is ended mid-level
+        EXPECT_TRUE(storeHolds(g, StoreKeys::myCoins, 40)) << "coins reached the store without a save";
     }
     FixtureGame again({folder.path()});
+    // Checked before start(), which loads the profile, so that a balance lost on its way through
+    // the folder is told apart from one that the second game fails to load.
+    EXPECT_TRUE(storeHolds(again, StoreKeys::myCoins, 40)) << "the folder did not keep the balance";
     again.start();
     EXPECT_EQ(again.game().myCoins, 40);
 }
@@ -142,9 +198,10 @@
     g.game().UpgradeDamage();
     EXPECT_EQ(g.hero(0).myDamage, 15);
     EXPECT_EQ(g.game().GetCostDamageByLevel(), 200);
-    EXPECT_EQ(g.store().getInt(StoreKeys::myDamage, 0), 2);
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myDamage, 2));
     g.game().UpgradeEarning();
-    EXPECT_EQ(g.store().getInt(StoreKeys::myEarning, 0), 2);
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myEarning, 2));
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myDamage, 2)) << "the earning upgrade changed the damage key";
     EXPECT_EQ(g.game().GetEarningByLevel(), 100);
     EXPECT_FALSE(g.store().has(StoreKeys::myCoins)) << "upgrades leave the balance to the panel";
 }
@@ -160,7 +217,7 @@
         FixtureGame g({folder.path()});
         g.start();
         EXPECT_EQ(g.run("active @GameManager.boxRateMe"), shown[start - 1] ? "ok 1" : "ok 0");
-        EXPECT_EQ(g.store().getInt(StoreKeys::timePlayed, 0), start + 1);
+        EXPECT_TRUE(storeHolds(g, StoreKeys::timePlayed, start + 1));
         if (start == 4) {
             g.store().setInt(StoreKeys::rated, 1);
             // Saved by hand so that the key is in the folder when the next round opens it.
@@ -219,12 +276,13 @@
     g.game().ShowGameOver(true);
     EXPECT_EQ(g.game().gameState, StatusGame::over);
     EXPECT_EQ(g.game().myLevel, 5);
-    EXPECT_EQ(g.store().getInt(StoreKeys::myLevel, 0), 5);
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myLevel, 5));
     EXPECT_EQ(g.run("active @GameManager.boxCleared"), "ok 1");
     EXPECT_EQ(g.run("text @GameManager.textLevelCleared"), "ok 4");
 
     g.game().ShowGameOver(false);  // ignored once over
     g.game().ShowGameOver(true);
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myLevel, 5)) << "an ignored call changed the stored level";
     EXPECT_EQ(g.game().myLevel, 5);
     EXPECT_TRUE(g.game().isWinOver);
 
@@ -320,7 +378,7 @@
     EXPECT_EQ(g.run("active /Canvas/FormMenu"), "ok 1");
     EXPECT_EQ(g.run("active /Canvas/FormGame"), "ok 0");
     EXPECT_EQ(g.run("active /Canvas/BoxGameOver"), "ok 0");
-    EXPECT_EQ(g.store().getInt(StoreKeys::myCoins, 0), g.game().myCoins);
+    EXPECT_TRUE(storeHolds(g, StoreKeys::myCoins, g.game().myCoins)) << "ResetGame() did not save the balance";
     EXPECT_EQ(g.run("count /Squad"), "ok 3");
     EXPECT_EQ(g.at("/Squad").child(0)->name(), "BigHero");
     EXPECT_EQ(g.run("get CameraManager.isFollow"), "ok false");
